The link button can only open its address in the browser. When the shell cannot open it, the parent is sent WM_LINK_CLICKED, which nothing in the program answers, so the user is left with no page and no way to get at the address. The same goes for anyone who wants to paste the link into a message or open it on another machine.

Let the user copy the address as plain text, from a right-click or keyboard context menu and with Ctrl+C while the link has the focus. The copied address must be the one a click opens. Copying must neither open the page nor mark the link visited.

At present the only thing a user can do with the link is to open it. Click builds csUrl from CKelvaneCom::GetHost() and csReferral, and hands it to ShellOpen. The address exists only as a local variable inside that block, and nothing there shows it or passes it on.

That matters most when opening fails. ShellOpen returns false when the opener could not be started, and Click then sends WM_LINK_CLICKED to the parent. I know that nothing in the program answers this event, so on a desktop without a working opener the user clicks and sees only a link that turns visited. The About dialog uses the bare host name as the caption, so even retyping what is on screen loses the referral part of the address.

Copying the address covers both this case and the ordinary wish to paste a link elsewhere. I prefer it to a message box on failure, because a message box would help only after a failed click and would still leave the user retyping. It would also change what Click does for its callers, whereas copying can stand beside Click and leave its sequence of opening, notifying and marking visited as it is.

The copied text has to be the same address that a click opens, so I do not want the expression written twice. A small function, LinkAddress, takes the button and returns LinkButtonUrl(CKelvaneCom::GetHost(), link.csReferral), and both Click and the copy call it. It computes the address on each call instead of storing it, because csReferral is a public member that is set from outside and SetHost can change the host at any time.

The class declaration stays as it is, so the new behaviour has to live in file-local functions and in a handler bound in the constructor. The constructor already binds its handlers with Bind, and a lambda that captures this can reach the private members m_bPressed and m_bHovering. The helpers themselves need only csReferral and ordinary wxWindow calls, so they can stay in the unnamed namespace.

For the keyboard, OnKeyDown currently treats Ctrl+C like any other key: it clears m_bKeyPending and skips the event. With iKey equal to 'C' and GetModifiers() equal to wxMOD_CONTROL, the present result is therefore a cleared pending press and nothing else. In the new version the same event still clears m_bKeyPending first, then copies the address and returns without Skip. A plain C, or Ctrl+Shift+C, fails the exact comparison of the modifiers and is skipped as before. Space and Enter are tested earlier, so their path does not change.

For the mouse I bind wxEVT_CONTEXT_MENU instead of reacting to wxEVT_RIGHT_DOWN. The context menu event also covers the keyboard's menu key, and it leaves OnMouse alone. When the event comes from the keyboard, its position is wxDefaultPosition, which would be a poor place for a menu. In that case I put the menu at the lower left corner of the client area: for a control of 64 by 17 pixels that is the client point (0, 17). A mouse position arrives in screen coordinates, so it goes through ScreenToClient first. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu command has to travel through the parent's handlers.

The open menu takes over the mouse, and that touches two pieces of state. If the left button is still held when the menu opens, its release probably goes to the menu. A leftover m_bPressed could then turn a later release into a click nobody meant, so the handler clears m_bPressed and releases the capture before the menu opens. The other piece is hover: the pointer may move off the link while the menu is up without a leave event arriving. After the menu closes, I therefore set m_bHovering from the actual pointer position and refresh, otherwise the link could keep its hover colour with the mouse elsewhere.

Choosing the menu item with Enter needs a thought as well, because the key release may land on the link after the menu has closed. A release alone should not click, since Enter counts only while a press is pending, and the key or mouse button that opened the menu has probably cleared that already. This is worth trying by hand on a real desktop, because the order of these events depends on the toolkit.

The address is a std::string, while the clipboard wants a wxString. I convert it with wxConvISO8859_1, which maps each octet to one character. A UTF-8 conversion could fail on an octet sequence that is not valid UTF-8 and would then give an empty text. For a pure ASCII address the two conversions give the same text. If the clipboard cannot be opened or refuses the data, wxBell tells the user that nothing was copied, which seems enough for such a small action. wxClipboardLocker closes the clipboard again on every path.

Copying does not touch m_bVisited. The visited colour records that the link was activated, and someone who only took the address has not activated it. The header comment of the file and the comment above OnKeyDown both describe what the inputs do, so both have to mention copying now, or they would be incomplete.

A test should send a key-down event with code 'C' and the control modifier, and compare the clipboard text with the target that a recording function set through SetShellOpenFunction receives from Click. It should also check that the copy alone records no target and that IsVisited() stays false. Changing csReferral between two copies should change the copied text. A further case is a plain C, which must leave the clipboard alone. The menu blocks until it is dismissed, so I would check that part by hand, including a right-click during a held left press.

@@ -4,11 +4,15 @@
  * colours, and the paint handler passes it to DrawLinkButton, which depends only on its
  * parameters. A left release inside the control or an Enter release calls Click, which opens the
  * URL built from the host and csReferral. If the shell cannot open it, the parent is sent
- * WM_LINK_CLICKED; either way the link becomes visited.
+ * WM_LINK_CLICKED; either way the link becomes visited. The context menu and Ctrl+C copy the same
+ * URL to the clipboard instead; that neither opens it nor makes the link visited.
  */
 #include "ui/url_link_button_ui.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -24,6 +28,41 @@
 
 bool IsEnter(int iKey) {
     return iKey == WXK_RETURN || iKey == WXK_NUMPAD_ENTER;
+}
+
+// Ctrl+C with no other modifier held. Key-down events give letters in upper case.
+bool IsCopy(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// The address a click opens and a copy takes. It is built anew on each call because the host and
+// the referral tag can both change during the button's life.
+std::string LinkAddress(const URLLinkButton& link) {
+    return LinkButtonUrl(CKelvaneCom::GetHost(), link.csReferral);
+}
+
+// Puts the link's address on the clipboard as plain text; beeps when the clipboard refuses it.
+void CopyLinkAddress(const URLLinkButton& link) {
+    // Latin-1 maps each octet to one character, so the conversion cannot fail.
+    const wxString csAddress(LinkAddress(link).c_str(), wxConvISO8859_1);
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(csAddress))) {
+        wxBell();
+    }
+}
+
+// Shows the link's context menu and waits for it to close; true when copying was chosen.
+// screenPos is wxDefaultPosition when the menu was asked for with the keyboard; it then opens at
+// the lower left corner of the window.
+bool AskCopyFromMenu(wxWindow& window, const wxPoint& screenPos) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy &link address\tCtrl+C");
+    wxPoint pos(0, window.GetClientSize().GetHeight());
+    if (screenPos != wxDefaultPosition) {
+        pos = window.ScreenToClient(screenPos);
+    }
+    return window.GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY;
 }
 
 }  // namespace
@@ -85,6 +124,19 @@
     Bind(wxEVT_RIGHT_DOWN, &URLLinkButton::OnMouse, this);
     Bind(wxEVT_MOTION, &URLLinkButton::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &URLLinkButton::OnMouse, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu takes over the mouse, so a left press still held ends here without a click.
+        m_bPressed = false;
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        if (AskCopyFromMenu(*this, event.GetPosition())) {
+            CopyLinkAddress(*this);
+        }
+        // The mouse may have left the link while the menu was open without a leave event.
+        m_bHovering = wxRect(GetClientSize()).Contains(ScreenToClient(wxGetMousePosition()));
+        Refresh();
+    });
 }
 
 LinkButtonLook URLLinkButton::Look() const {
@@ -127,7 +179,7 @@
     {
         // The busy cursor lasts only while the URL is opened and the parent notified.
         wxBusyCursor wait;
-        std::string csUrl = LinkButtonUrl(CKelvaneCom::GetHost(), csReferral);
+        std::string csUrl = LinkAddress(*this);
         // The event goes out only when opening fails and there is a parent. ProcessEvent runs the
         // parent's handler before Click continues.
         if (!ShellOpen(csUrl) && GetParent() != nullptr) {
@@ -147,7 +199,8 @@
 
 // Space or Enter pressed: swallowed until its release. Enter released while a
 // press is pending clicks; Space released does nothing. Any other key or mouse
-// event drops the pending press.
+// event drops the pending press. Ctrl+C does so too, then copies the address
+// and is swallowed.
 void URLLinkButton::OnKeyDown(wxKeyEvent& event) {
     int iKey = event.GetKeyCode();
     if (iKey == WXK_SPACE || IsEnter(iKey)) {
@@ -155,6 +208,10 @@
         return;
     }
     m_bKeyPending = false;
+    if (IsCopy(event)) {
+        CopyLinkAddress(*this);
+        return;
+    }
     event.Skip();
 }
 
